The event log window tests spell out the decoder's raw telegram line by hand in two tests, with separator bytes and split string literals that hide the field values. The line format should be written down once, so that telegrams in these tests are easy to read and to vary, with the same bytes reaching the reader.

Four calls to HandleDecoderLine build the same kind of line: three in the test that loads the substitution list, and one inside the telegram lambda of the filter test. Each call repeats the leading fields 1, R and 2, the \x1e separator between fields and the closing "\n". Because a hex escape takes every hex digit after it, the literals also have to be cut into pieces, and a comment has to explain why. The interesting values, such as status C or direction 2, are hard to pick out of that.

I put the format into one fixture member, ReceiveTelegram, which takes the fields from the identifier onwards as a list of strings. It starts with the three fixed fields, puts \x1e before each given field and ends the line with "\n". Separate parameters for status, TKI, BS and direction would name each field, but the optional text would then need its own branch so that no stray separator appears when it is absent. With a list, leaving out the last element is enough. The telegram lambda stays, because it fixes TKI at 0 and BS at 1 and its callers pass characters; only its body changes.

The bytes must not change. For the first telegram the present literals give 1, R, 2, 12345678, 3, 0, 1, 1 joined by \x1e and followed by "\n". The list {"12345678", "3", "0", "1", "1"} gives exactly that line, with no separator after the direction. The second telegram has Sprechwunsch as a sixth element, so \x1e and the text follow direction 2, as they do now. In the lambda, status and direction are single characters, so each becomes a one-character string before it goes into the list.

The explanation of the hex escape moves to the helper, where one split literal remains, and the comment in the names test shrinks to the order of the fields. No expectation needs to change, and no new test is needed: the existing checks on these telegrams probably fail at once if a field is lost or shifted.

@@ -71,6 +71,18 @@
     {
         const int y = (row - log->TopIndex()) * TEventLog::RowHeight + TEventLog::RowHeight / 2;
         QTest::mouseClick(log->viewport(), Qt::LeftButton, modifiers, QPoint(20, y));
+    }
+
+    // Hands the reader one telegram line as the decoder sends it: 1, R, 2 and then `fields`, which
+    // are identifier, status, TKI, BS, direction and optional text, separated by the record byte.
+    void ReceiveTelegram(const std::vector<std::string> &fields)
+    {
+        // The 2 is a literal of its own because a hex escape takes every hex digit after it:
+        // "\x1e2" would be read as one escape.
+        std::string line = "1\x1eR\x1e" "2";
+        for (const std::string &field : fields)
+            line += "\x1e" + field;
+        form->Protocol().HandleDecoderLine(line + "\n");
     }
 
     // Matches the stamp shown before a line, 25 characters in all: 10 for the date, 1 space, 12
@@ -209,12 +221,10 @@
     // escape.
     std::ofstream(dir + "/substi.txt") << "12345678=Florian Musterstadt 1/44-1\n6B7A0312=RTW \"S\xc3\xbc" "d\", Wache 2\n";
     Find<TValueListEditor>("ValueListEditor1")->LoadFromFile(dir + "/substi.txt");
-    // Fields are split into separate literals because a hex escape takes every hex digit after it:
-    // "\x1e12345678" would be read as one escape. The fields are separated by the record byte: 1,
-    // R, 2, identifier, status, TKI, BS, direction and optional text.
-    form->Protocol().HandleDecoderLine("1\x1eR\x1e" "2\x1e" "12345678\x1e" "3\x1e" "0\x1e" "1\x1e" "1\n");
-    form->Protocol().HandleDecoderLine("1\x1eR\x1e" "2\x1e" "6B7A0312\x1e" "C\x1e" "2\x1e" "0\x1e" "2\x1e" "Sprechwunsch\n");
-    form->Protocol().HandleDecoderLine("1\x1eR\x1e" "2\x1e" "0000AAAA\x1e" "5\x1e" "0\x1e" "1\x1e" "1\n");
+    // Identifier, status, TKI, BS, direction and, in the second telegram, a text.
+    ReceiveTelegram({"12345678", "3", "0", "1", "1"});
+    ReceiveTelegram({"6B7A0312", "C", "2", "0", "2", "Sprechwunsch"});
+    ReceiveTelegram({"0000AAAA", "5", "0", "1", "1"});
     form->AddLogLine("hello");
     Settle();
     // With status 3, TKI 0, BS 1 and direction 1 the line reads "FZ->LS". It ends in a space
@@ -421,8 +431,7 @@
 {
     // Sends a telegram with a fixed TKI of 0 and BS of 1.
     auto telegram = [&](const std::string &identifier, char status, char direction) {
-        form->Protocol().HandleDecoderLine("1\x1eR\x1e" "2\x1e" + identifier + "\x1e" + status + "\x1e" "0\x1e" "1\x1e" +
-                                           direction + "\n");
+        ReceiveTelegram({identifier, std::string(1, status), "0", "1", std::string(1, direction)});
     };
     // Copy All gives the rows shown, so under a filter it gives only the matching ones.
     auto shown = [&] {
